The "MusicCrossfade" option is read as a bare number of seconds. A value with its unit, such as "3 s", "0 s" or "1500 ms", silently gives the 2 second default, so someone who writes "0 s" to turn the overlap off still gets one. Please let the value carry a unit: "s", "sec" or "ms", in upper or lower case, with or without blanks around the unit. Blanks alone after the number should not matter either. A bare number still means seconds, the 0 to 10 second range still applies, and any other text still gives the default.

ReadMusicCrossfade returns nothing when the key is absent. Otherwise it starts from DefaultMusicCrossfade and replaces that value only if std::from_chars consumes the whole text and the result is finite. The test for "the whole text" is the comparison of End with Text.data() + Text.size(). Any character after the number therefore discards the number, even when what follows is a perfectly clear unit.

That is strict in an unhelpful way, because the failure is silent and looks like a valid setting. The default is 2 seconds, so "3 s" gives 2000 ms and nobody is told that the 3 was ignored. The worst case is "0 s": the user asks for no overlap and still gets a crossfade of 2000 ms. The option's name does not say that it is in seconds, and the function itself returns milliseconds, so writing the unit into the value is a natural thing to do.

I want the number and the unit to be parsed together, in one helper that answers in milliseconds or with nothing. ParseMilliseconds lets std::from_chars read the number, takes whatever is left, strips the blanks with the existing TrimBlanks, lowers the case with LowerCase from Settings.h, and looks the result up in a small table. The empty name is an entry of that table and stands for seconds, so a bare number needs no separate branch.

The alternative would be to strip a known suffix first and then run the present whole-text check on the remainder. That makes the order of the checks matter, because "ms" also ends in "s", and a naive test for "s" would leave "1500 m" behind. Reading the number first avoids this, since the rest is compared as a whole word and "ms" can never be mistaken for "s". I also keep std::from_chars rather than strtod for the reason the present comment gives: the window runs in the user's locale, where the decimal point may be a comma. That comment belongs with the parsing, so it moves into the helper.

The table holds milliseconds per unit rather than fractions of a second. If "ms" were stored as 0.001, a value in milliseconds would be multiplied by 0.001 and then by 1000 again, and the rounding of a value like "2.5 ms" would depend on floating-point error in between. With factors of 1000 and 1, each value is multiplied once before std::lround. The clamp then has to be in milliseconds too, so the upper bound becomes MaxMusicCrossfade * 1000 and the fallback becomes DefaultMusicCrossfade * 1000.

Take "1500 ms". Today std::from_chars reads 1500 and stops at the blank, so End is not the end of the text, Seconds stays 2, and the result is 2000. With the helper, the rest is " ms", which trims to "ms" and has the factor 1, so the result is 1500. For "0 s" the present result is 2000, while the new one is 0, because the factor 1000 is applied to 0 and the clamp leaves it alone.

Bare numbers must keep their results, since saved projects and settings files hold them. For "1.5" the rest is empty, the empty name matches, and 1.5 times 1000 gives 1500, as it does now. A bare "1500" still means 1500 seconds and is still clamped to 10000. I do not want to guess that such a large number was meant as milliseconds, because that would change what an existing value says. A negative number still ends at 0.

Text that is no number still gives the default. An empty value or a word makes std::from_chars report an error. "nan" and "inf" do parse, so the std::isfinite check has to stay, and it now comes before the unit lookup, which means "inf s" is refused as well. "3,5 s" leaves ",5 s" as the rest, which is no unit, so it gives 2000 instead of being misread as 3 seconds. An unknown unit such as "3 min" also falls back to the default.

There is one small side effect. A value with nothing but blanks after the number now counts as a bare number, because TrimBlanks turns the rest into an empty string. Today the comparison with the end of the text would refuse it, if TIniFile hands over the trailing blanks at all. I think that is the right reading of such a value. Leading blanks are a different matter: std::from_chars does not skip them, and I leave that as it is.

The signature stays the same, so the publisher, which fills its own option from ReadMusicCrossfade when none is set, gets the new forms without any change, as do the project file and the music timing code. The header says that a value that is no number gives the default. That still describes the fallback, although a later change to the header could mention the units. Nothing here writes the key, so the format in which it is saved is not affected.

The test that compares ReadMusicCrossfade with expected milliseconds for a list of texts is the natural place for new cases. I would pin "3 s" and "3s" at 3000, "1500 ms" and "1500MS" at 1500, "2 sec" at 2000, "0 s" at 0 and "20000 ms" at 10000, along with "3 min" and "3,5 s" at the default of 2000. The existing cases should be checked for one that uses a number with one of these units as an example of bad text, since that expectation would probably conflict with what is wanted here.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A unit a time in the settings may carry.
+struct TTimeUnit {
+    std::string_view Name;  // in lower case; empty: a bare number
+    double Ms;              // how many milliseconds one of it is
+};
+
+constexpr TTimeUnit TimeUnits[] = {
+    {"", 1000},  // seconds unless the value says otherwise
+    {"s", 1000},
+    {"sec", 1000},
+    {"ms", 1},
+};
+
 bool ParseInt(std::string_view Text, int64_t& Value) {
     if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
@@ -22,6 +35,20 @@
     const size_t First = Text.find_first_not_of(' ');
     if (First == std::string::npos) return "";
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// A number with or without one of TimeUnits behind it, as milliseconds; nothing for any other text.
+std::optional<double> ParseMilliseconds(const std::string& Text) {
+    const char* const Last = Text.data() + Text.size();
+    // Not strtod: the window runs in the user's locale, where a decimal point may be a comma.
+    double Value = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+    if (Error != std::errc() || !std::isfinite(Value)) return std::nullopt;
+    // The rest is compared as a whole, so "ms" is never taken for "s".
+    const std::string Name = LowerCase(TrimBlanks(std::string(End, Last)));
+    for (const TTimeUnit& Unit : TimeUnits)
+        if (Name == Unit.Name) return Value * Unit.Ms;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,13 +76,9 @@
 std::optional<int32_t> ReadMusicCrossfade(const TIniFile& Ini) {
     if (!Ini.ValueExists(settings::Options, MusicCrossfadeKey)) return std::nullopt;
     const std::string Text = Ini.ReadString(settings::Options, MusicCrossfadeKey, "");
-    double Seconds = DefaultMusicCrossfade;
-    // Not strtod: the window runs in the user's locale, where a decimal point may be a comma.
-    double Value = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    if (!Text.empty() && Error == std::errc() && End == Text.data() + Text.size() && std::isfinite(Value))
-        Seconds = Value;
-    return static_cast<int32_t>(std::lround(std::clamp(Seconds, 0.0, MaxMusicCrossfade) * 1000));
+    // "2.5", "2.5 s" and "2500 ms" are the same crossfade; what is no such time gives the default.
+    const double Ms = ParseMilliseconds(Text).value_or(DefaultMusicCrossfade * 1000);
+    return static_cast<int32_t>(std::lround(std::clamp(Ms, 0.0, MaxMusicCrossfade * 1000)));
 }
 
 std::vector<TMusicPlay> PlanMusic(const std::vector<TMusicSong>& Songs, std::optional<int32_t> Crossfade) {
